Closing the main window ends the program at once, even while the computer is being kept awake for an acquisition or a firmware update. One stray click on the close button can cut either of them short.

When one of them is running, closing the window should first ask the operator, say what would be interrupted, and keep the window open unless they confirm. The page must stay usable meanwhile, and the question should go away by itself once the work has ended or the page is replaced. With nothing running, or in an automated session, closing stays immediate.

The window has one handler that concerns its end: `destroy`, which calls `gtk_main_quit()`. Nothing is connected to `delete-event`, the signal GTK sends when the operator uses the close button or the window manager's shortcut. GTK's default for an unhandled `delete-event` is to destroy the window, so a close request goes straight to the end of the event loop. No step in between looks at what the page is doing.

That matters because this program runs things that should not stop halfway. The page holds keep-awake tags while it works, and the two it uses are `sluice-acquisition` and `sluice-fw-update`. The shell therefore already has a host-side record of whether something important is going on, and `KeepAwake::holds` answers for one tag by name. The close path ignores it.

Take an operator who clicks the close button while `sluice-acquisition` is held. Today there is no `delete-event` handler, so the window is destroyed, `gtk_main_quit()` runs, and the acquisition ends with the process. With the new handler, `work_cut_short` returns the acquisition's notice, the handler returns `TRUE`, and a dialog asks about closing while the window stays. If no guarded tag is held, `work_cut_short` returns an empty string, the handler returns `FALSE`, and GTK destroys the window exactly as it does now.

The obvious alternative is to let the page decide, by asking WebKit to close the view through the page's own unload handling. I do not want that here. A page stuck in a loop could then delay or block the close, and the protection would depend on page code that may not be there. Asking from the host works even when the web process is hung, because the tag is kept in this process and the "Close anyway" button only needs GTK.

I also keep the guard away from `on_view_close`. That signal means the page itself asked for its window to close, and the page knows what it is running. The handler calls `gtk_widget_destroy` directly, which does not go through `delete-event`, so its behaviour does not change. The exit and restart requests of the process service also come from the page, and I leave them alone for the same reason.

The question must not block. Running a nested dialog loop inside the signal handler would be short to write, but it nests main loops and makes it awkward when the window disappears underneath it. Instead, the dialog is created, its `response` and `destroy` signals are connected, and the handler returns. The `Shell` keeps a pointer to the open dialog, so the rest of the code can tell whether a question is pending.

I deliberately make the dialog non-modal. The best reaction to the question is often to go back to the page and stop the acquisition properly, and a modal dialog would prevent exactly that. The consequence is that the operator can press the window's close button again while the question is open. In that case the handler brings the existing dialog forward and returns `TRUE`, rather than stacking a second one.

Since the page stays live, the work can finish while the question is still showing. `KeepAwake` offers no notification when a tag is released, and adding one would mean changing its interface. A one-second timer that exists only while the dialog is open is enough. On each tick it recomputes the notices. An empty result removes the dialog, a different one replaces the secondary text, and an unchanged one leaves the label untouched so that it is not laid out again for nothing.

When the work ends during the question, I dismiss the dialog and do not close the window. The page may release its tag before it has finished storing the result, and I cannot rule that out from the host side. Leaving the window open costs the operator one more click, whereas closing it automatically could lose the very data the question is meant to protect. If the close button is pressed before the next tick, the handler sees no work and lets the close through.

A page replacement is the other way for the work to end. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` already releases every tag, because the new page knows nothing of the old one's. A question about the old page's work is equally stale at that point, so it is destroyed there immediately instead of waiting for the timer. On the first load the pointer is null and nothing extra happens.

Lifetimes need some care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes, whoever destroys it. Its `destroy` handler is the single place that clears the pointer and removes the timer, which covers an answer, a tick, a new page and the end of the window alike. The tick can trigger that handler from inside its own callback. GLib accepts removing a source while it is being dispatched, and the callback then returns `G_SOURCE_REMOVE`.

The default has to be the safe one. "Keep it open" is the default response, and only `GTK_RESPONSE_CLOSE` destroys the main window. Pressing Escape or closing the dialog itself gives a different response, so it counts as staying open. If both tags are held, both notices appear, with the firmware update first because it comes first in the table. An automated session has nobody to answer, so `asks_before_close` is false when `--automation` is given and the close stays immediate.

There is one dependency I accept knowingly. `holds` is true for a tag that is held or still being asked for, but not for one the session refused. On a desktop whose session cannot inhibit suspend, the tag is not held and closing behaves as it does today. Treating a refused tag as running would need a change in `KeepAwake` itself, and the page already receives the refusal as an error.

A test should pin down the decisions rather than the look of the dialog. With `sluice-acquisition` held, a `delete-event` leaves the window alive and opens one question, and a second one opens no other. Cancelling keeps the window, and confirming destroys it. Releasing the tag makes the question disappear within about a second with the window still open, and a committed load removes it at once. With no tag held, or with `--automation`, the first `delete-event` closes the window.

@@ -4,12 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_services.hpp"
@@ -44,6 +46,11 @@
   WebKitWebView* view = nullptr;
   KeepAwake* keep_awake = nullptr;
   SessionInhibit* session = nullptr;
+  // Closing the window while the page is at work asks the operator first (not in a driven session).
+  bool asks_before_close = true;
+  GtkWidget* close_question = nullptr;  // while it is open
+  std::string close_notices;            // what the open question says would be cut short
+  guint close_question_timer = 0;       // follows the work while the question is open
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -99,9 +106,12 @@
 }
 
 // A new page (a reload, or the web process started again after a crash) knows nothing of the old page's
-// keep-awake tags: they are released rather than held for ever.
+// keep-awake tags: they are released rather than held for ever. A question about the old page's work goes too.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->keep_awake->release_all();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* shell = static_cast<Shell*>(data);
+  shell->keep_awake->release_all();
+  if (shell->close_question != nullptr) gtk_widget_destroy(shell->close_question);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Shell*>(data)->window); }
@@ -136,6 +146,97 @@
   return std::nullopt;
 }
 
+// Work of the page that closing the window would cut short: the keep-awake tag the page holds while it runs,
+// and what the operator is told about it.
+struct GuardedWork {
+  std::string_view tag;
+  const char* notice;
+};
+
+constexpr std::array kGuardedWork{
+    GuardedWork{"sluice-fw-update",
+                "A firmware update is running. Closing now interrupts it, and the instrument may have to be "
+                "updated again."},
+    GuardedWork{"sluice-acquisition",
+                "An acquisition is running. Closing now ends it, and what is not saved yet is lost."},
+};
+
+// The notices of the guarded work that is running, one paragraph each; empty when none is.
+std::string work_cut_short(const Shell& shell) {
+  std::string notices;
+  for (const GuardedWork& work : kGuardedWork) {
+    if (!shell.keep_awake->holds(work.tag)) continue;
+    if (!notices.empty()) notices += "\n\n";
+    notices += work.notice;
+  }
+  return notices;
+}
+
+void show_close_notices(Shell& shell, std::string notices) {
+  shell.close_notices = std::move(notices);
+  g_object_set(shell.close_question, "secondary-text", shell.close_notices.c_str(), nullptr);
+}
+
+// The page goes on behind the question: the notices follow its work, and once none is running the question
+// goes away. The window then stays open, as the page may still be storing what the work produced.
+gboolean on_close_question_tick(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::string notices = work_cut_short(*shell);
+  if (notices.empty()) {
+    gtk_widget_destroy(shell->close_question);
+    return G_SOURCE_REMOVE;
+  }
+  if (notices != shell->close_notices) show_close_notices(*shell, std::move(notices));
+  return G_SOURCE_CONTINUE;
+}
+
+// However the question ends (an answer, the work done, a new page, the window gone), it ends here.
+void on_close_question_destroyed(GtkWidget*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  g_clear_handle_id(&shell->close_question_timer, g_source_remove);
+  shell->close_question = nullptr;
+  shell->close_notices.clear();
+}
+
+// Only the button that says so closes the window; Escape or closing the question keeps it open.
+void on_close_answered(GtkDialog* question, int response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_CLOSE) gtk_widget_destroy(shell->window);
+}
+
+// Opens the question and returns at once. It is not modal: the operator can go back to the page and end the
+// work there.
+void ask_before_close(Shell* shell, std::string notices) {
+  shell->close_question =
+      gtk_message_dialog_new(GTK_WINDOW(shell->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "Close %s?", shell->config.product_name.c_str());
+  show_close_notices(*shell, std::move(notices));
+  auto* dialog = GTK_DIALOG(shell->close_question);
+  gtk_dialog_add_button(dialog, "Keep it open", GTK_RESPONSE_CANCEL);
+  GtkWidget* close = gtk_dialog_add_button(dialog, "Close anyway", GTK_RESPONSE_CLOSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(close), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_close_answered), shell);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_close_question_destroyed), shell);
+  shell->close_question_timer = g_timeout_add_seconds(1, on_close_question_tick, shell);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The operator closes the window: at once when no guarded work is running, otherwise after the question.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->asks_before_close) return FALSE;
+  std::string notices = work_cut_short(*shell);
+  if (notices.empty()) return FALSE;
+  if (shell->close_question != nullptr) {
+    gtk_window_present(GTK_WINDOW(shell->close_question));
+  } else {
+    ask_before_close(shell, std::move(notices));
+  }
+  return TRUE;
+}
+
 void apply_window_config(GtkWindow* window, const config::WindowConfig& w) {
   gtk_window_set_title(window, w.title.c_str());
   gtk_window_set_default_size(window, w.width, w.height);
@@ -166,6 +267,7 @@
     shell->command_line.emplace_back(services.argv[i]);
     if (std::strcmp(services.argv[i], "--automation") == 0) automation = true;
   }
+  shell->asks_before_close = !automation;  // nobody is there to answer a driven session's question
   // The updater reads the program's path and arguments before anything else can change them.
   auto updater_options = updater::options_from_config(config, services.argc, services.argv);
   // Without a display there is nothing to show: said plainly, with a failing exit code, not as a crash.
@@ -236,6 +338,7 @@
   apply_window_config(GTK_WINDOW(shell->window), config.window);
   set_window_icon(GTK_WINDOW(shell->window), config.window_icon_rgba);
   gtk_container_add(GTK_CONTAINER(shell->window), with_web_process_recovery(shell->view));
+  g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_window_delete), shell);
   g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   shell_services->attach_window(GTK_WINDOW(shell->window));
   shell->session->attach_window(GTK_WINDOW(shell->window));
